When five grid dialogs are already open, a free concrete or steel definition is refused with the same result as a cancel, so the dialog fails to appear without any explanation. Leave a trace on stderr that names the refused dialog, so the cause can be found.

Both free definition functions call Grid_Dialog and keep its result in ok. The dialog stack holds at most kGrid_Max_Levels levels, which is five, and a sixth dialog is refused with result 0. A cancel also gives 0, and in both functions 0 means that the old values are copied back. For the record this is right in either case. For anyone looking into a dialog that did not appear, the two cases look the same, because neither function reports the refusal.

The result alone cannot separate the cases, so the depth has to be read before Grid_Dialog is called. Grid_Dialog_Depth gives the number of open levels, and comparing it with kGrid_Max_Levels follows the limit if it is ever changed. I put the check and the call into one small helper that takes the Free_Dialog, so concrete and steel report in the same way and the message can use the title already stored in def.title. A modal message box would be a poor choice while five dialogs are stacked, and it would change what the user sees. A line on stderr leaves the screen alone. The text is German, like the titles, and has no umlauts, so it does not depend on the console's code page.

Take the concrete dialog at depth 5. Today Grid_Dialog returns 0, the record gets its backup, and these functions write nothing. With the helper the result is still 0 and the record is treated the same, but stderr gets "Freie Definition des Betons: Dialog abgelehnt, bereits 5 Dialoge offen". At depth 4 the comparison is false, so the fifth dialog opens and no message is written, even if the user then cancels it.

The helper passes the result of Grid_Dialog through unchanged, so the handling of ok and the restoring of the outer record pointer stay as they are. A test should pin down both sides of the limit: one line with the right title at depth 5 for each material, and no line after an ordinary cancel at a lower depth.

@@ -247,6 +247,17 @@
 Free_Dialog g_concrete_dialog;
 Free_Dialog g_rebar_dialog;
 
+// Runs the prepared dialog; the result is that of Grid_Dialog.
+int Run_Prepared(Free_Dialog& d) {
+  // A full dialog stack gives result 0, just as a cancel does. The depth before the call is what
+  // tells the two apart, so the refusal is reported here.
+  const int depth = Grid_Dialog_Depth();
+  if (depth >= kGrid_Max_Levels) {
+    std::fprintf(stderr, "%s: Dialog abgelehnt, bereits %d Dialoge offen\n", d.def.title, depth);
+  }
+  return Grid_Dialog(&d.def, &d.page);
+}
+
 }  // namespace
 
 void Free_Concrete_Grade_Dialog(Concrete_Grade_Record* record) {
@@ -261,7 +272,7 @@
   // away from the page that opened it.
   Concrete_Grade_Record* outer = g_concrete_record;
   g_concrete_record = record;
-  const int ok = Grid_Dialog(&g_concrete_dialog.def, &g_concrete_dialog.page);
+  const int ok = Run_Prepared(g_concrete_dialog);
   g_concrete_record = outer;
   // The cells write straight into the record, so a cancel, result 0, has to copy the old values
   // back.
@@ -278,7 +289,7 @@
   const Rebar_Grade_Record backup = *record;
   Rebar_Grade_Record* outer = g_rebar_record;
   g_rebar_record = record;
-  const int ok = Grid_Dialog(&g_rebar_dialog.def, &g_rebar_dialog.page);
+  const int ok = Run_Prepared(g_rebar_dialog);
   g_rebar_record = outer;
   if (ok == 0) *record = backup;
 }
